When a script line is refused, the error often gives the rule but not the mistake. It does not say which coordinate is bad, where a number goes wrong, how many words the line has, or which earlier line a time conflicts with. Times are also cut to six digits, so 86400.01 is reported as "time 86400 is past the longest run, 86400 s". Make these messages point at the actual mistake, including the likely intended event for a near miss and where the last touch ended. Keep the present wording at the front, and accept and refuse the same scripts.

A script is refused at its first bad line, so the one message that comes back is all the author has to work with. The line number is right, but the text mostly restates the grammar. I want it to say what is wrong with this particular line, without touching what is accepted.

The clearest fault is in formatTime, which prints with plain %g and therefore six significant digits. For "86400.01 background" the limit check is right to refuse, but the message reads "time 86400 is past the longest run, 86400 s (a day of play)", which contradicts itself. The out-of-order message has the same fault. Script::format writes recorded times with seven decimals, so someone who edits a recording can swap 125.0166667 and 125.0166000 and be told that 125.017 is earlier than 125.017.

I could print every time with 17 digits, but then 0.1 would appear as 0.10000000000000001. Instead formatTime starts at six digits and adds one at a time until strtod reads back the same double. A time that %g already shows exactly keeps its text, so 2.5 stays "2.5". With the new loop 86400.01 prints as "86400.01" and the two recorded times print as "125.0166" and "125.0166667". Seventeen digits always identify a double, so the loop ends with a faithful text, and the 32-byte buffer has room for it.

Next come the words that fail as numbers. For "1.5s down 10 10" the message says that '1.5s' is not a time in seconds, and the author has to spot the suffix. A new helper, numberProblem, runs from_chars again on the refused word and reports where it stopped, so the message ends with "unexpected 's' after '1.5'". The same rule covers a decimal comma: '1,5' gives "unexpected ',5' after '1'".

A leading plus sign needs its own text. from_chars does not accept one, so '+5' would otherwise be described as having no number at its start, which looks wrong to anyone reading it. Values that overflow or underflow a double, and words such as inf and nan, also get separate explanations. A negative time gets nothing extra, because the present text already says "0 or more" and the word did parse as a number.

I considered having parseNumber return the reason along with the value. That would make every successful parse carry an explanation nobody reads, and each call would have to unpack it. Reading a word a second time only after it has been refused is cheaper to follow, and it happens at most a few times per parse because the first bad line ends it.

Coordinates have one more failure. The comment on parseCoordinate says that anything larger than a float can hold is turned away, so a word like 1e39 is a perfectly good double and still refused. coordinateProblem separates that case from a malformed word. The present message says "with X and Y as finite numbers" whichever one failed. The new one adds a part for X, for Y, or for both, so two mistakes on one line are reported together.

The usage message also hides two different mistakes behind one text. A wrong word count and a wrong fixed word both produce only the expected form. For "1 move 10 20 30" I keep "expected 'T move X Y'" and add that this form has 4 words, that the line has 5, and that the first extra one is '30'. For "3 key home" the count is right, so the message says instead that 'home' stands where 'back' belongs. Both counts are at least two by then, so the plural is always correct.

For an unknown event the message lists all the choices, which is fair but slow to scan for a typo. I add a suggestion based on edit distance, ignoring letter case, and accept it only when the distance is at most a third of the event name's length. "mov" is one step from "move" and gets "did you mean 'T move X Y'?", while "Move" differs only in case and gets the same. "mvoe" is two steps away under this measure and gets no suggestion. I prefer that to a looser limit, because short names such as "up" would then match almost any short word.

One mistake is not a typo: writing "3 back" for "3 key back". The fixed word sits in the verb's argument field, so closestVerb checks it directly and suggests the whole form. The comparison is safe for verbs without an argument, because the words come from splitting a line and are never empty. Showing usageOf rather than the bare name is what makes this case useful, since "did you mean 'key'?" would only lead to a second refusal.

The out-of-order message speaks of "the line before", but the time it compares with belongs to the last accepted event. With comments or blank lines in between, that event can be many lines up. ScriptEvent already carries its line number, so the message can add it. The present words stay in place and the line follows them.

The refusal from followFinger has a similar gap: Script.h says a move, lift or cancel needs the finger down, and the natural question is where the finger went. parse already holds the accepted events, so I can search them backwards once a refusal has happened, with no new state to maintain on the good path. The search remembers each up, cancel or background it passes until it meets a down, which leaves it at the event that actually ended the touch. For a down on line 1, an up on line 2, a background on line 3 and a move on line 4, it names the up on line 2. If there was never a down, it says so.

None of this alters which lines are refused, because every addition sits inside a branch that already returns an error. ScriptPlayer.cpp, the fuzzer and the tests call parse and still get the same variant. The existing sentences remain at the front of each message, but a test that compares a whole message, rather than a part of it, still has to be checked. The work grows with the length of the bad word or the number of earlier events, and it is done once per failed parse.

Tests should pin the facts in each message more than its punctuation. I would cover 86400.01, two times that differ only after the sixth digit, a suffix and a plus sign, a bad Y beside a good X, 1e39, a missing and a surplus word, "3 back", and a word too far from any event to get a suggestion. The touch cases need one script with no down at all and one with a background after the up. An out-of-order time below a comment should name the line of the earlier event.

@@ -7,9 +7,12 @@
  */
 #include "desktop/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -81,10 +84,75 @@
     return usage;
 }
 
+// Six digits as %g gives, and more only when those would name another time: 86400.01 must not read
+// as 86400 in the message that calls it too late. 17 digits are enough for any double.
 std::string formatTime(double seconds) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, seconds);
+        if (std::strtod(buffer, nullptr) == seconds) break;
+    }
     return buffer;
+}
+
+// What is wrong with a word that parseNumber has refused, to end an error message with.
+std::string numberProblem(std::string_view word) {
+    // from_chars takes a '-' but no '+', which is worth more than "no number".
+    if (word.front() == '+') return "a leading '+' is not accepted";
+    double value = 0.0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument) return "no number at its start";
+    if (stop != end) {
+        return "unexpected '" + std::string(stop, end) + "' after '" +
+               std::string(word.data(), stop) + "'";
+    }
+    if (error == std::errc::result_out_of_range) return "outside the range of a double";
+    return "not finite";
+}
+
+// The same for a word that parseCoordinate has refused: it may be a good double, yet too large.
+std::string coordinateProblem(std::string_view word) {
+    const std::string quoted = "'" + std::string(word) + "': ";
+    if (parseNumber(word)) return quoted + "too large for a float";
+    return quoted + numberProblem(word);
+}
+
+// How many letters must be added, dropped or replaced to turn `word` into `name`, which is in lower
+// case; the case of `word` does not count. "mov" is 1 away from "move", "mvoe" is 2.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of `word` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The event an unknown word was probably meant to be, or null when none is near. At most a third
+// of the name may be wrong, so that short names do not match every short word.
+const Verb* closestVerb(std::string_view word) {
+    const Verb* closest = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Verb& verb : kVerbs) {
+        // "3 back" leaves out the "key".
+        if (verb.argument == word) return &verb;
+        const std::size_t distance = editDistance(word, verb.name);
+        if (distance < best && distance * 3 <= verb.name.size()) {
+            closest = &verb;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // A coordinate a float can hold: anything larger would become an infinity on the way in.
@@ -100,6 +168,8 @@
     const std::optional<double> time = parseNumber(words[0]);
     if (!time || *time < 0.0) {
         error = "'" + std::string(words[0]) + "' is not a time in seconds (a number, 0 or more)";
+        // A negative time did parse, and the "0 or more" already explains it.
+        if (!time) error += ": " + numberProblem(words[0]);
         return std::nullopt;
     }
     if (*time > Script::kLongestRunSeconds) {
@@ -115,6 +185,8 @@
     if (verb == nullptr) {
         error = "unknown event '" + std::string(words[1]) +
                 "' (expected down, move, up, cancel, key back, background or foreground)";
+        if (const Verb* closest = closestVerb(words[1]))
+            error += "; did you mean '" + usageOf(*closest) + "'?";
         return std::nullopt;
     }
     // The time and the verb, plus what the verb needs: 4 words for "2.5 down 100 40", 3 for "3 key
@@ -123,6 +195,15 @@
     const std::size_t expected = 2 + (verb->takesPoint ? 2 : 0) + (verb->argument.empty() ? 0 : 1);
     if (words.size() != expected || (!verb->argument.empty() && words[2] != verb->argument)) {
         error = "expected '" + usageOf(*verb) + "'";
+        if (words.size() != expected) {
+            error += ", which has " + std::to_string(expected) + " words; this line has " +
+                     std::to_string(words.size());
+            if (words.size() > expected)
+                error += ", the first extra one being '" + std::string(words[expected]) + "'";
+        } else {
+            error += "; '" + std::string(words[2]) + "' stands where '" +
+                     std::string(verb->argument) + "' belongs";
+        }
         return std::nullopt;
     }
     ScriptEvent event;
@@ -134,6 +215,8 @@
         const std::optional<float> y = parseCoordinate(words[3]);
         if (!x || !y) {
             error = "expected '" + usageOf(*verb) + "' with X and Y as finite numbers";
+            if (!x) error += "; X is " + coordinateProblem(words[2]);
+            if (!y) error += "; Y is " + coordinateProblem(words[3]);
             return std::nullopt;
         }
         event.point = {*x, *y};
@@ -160,6 +243,24 @@
     // lift it.
     fingerDown = event.kind == Kind::Move;
     return std::nullopt;
+}
+
+// Where the last touch ended, to follow a refusal by followFinger. `events` are those accepted
+// before the refused one. Walking back to the latest down leaves `lift` at the first event after it
+// that lifted the finger, so a background that comes after an up is not blamed.
+std::string lastTouchNote(const std::vector<ScriptEvent>& events) {
+    using Kind = ScriptEvent::Kind;
+    const ScriptEvent* lift = nullptr;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const Kind kind = event->kind;
+        if (kind == Kind::Up || kind == Kind::Cancel || kind == Kind::Background) {
+            lift = &*event;
+        } else if (kind == Kind::Down && lift != nullptr) {
+            return "; the touch from line " + std::to_string(event->line) + " ended with '" +
+                   std::string(verbName(lift->kind)) + "' on line " + std::to_string(lift->line);
+        }
+    }
+    return "; there is no 'down' before this line";
 }
 
 }  // namespace
@@ -189,10 +290,12 @@
         if (!script.m_events.empty() && event->time < script.m_events.back().time) {
             return ScriptError{lineNumber, "time " + formatTime(event->time) +
                                                " is earlier than the line before (" +
-                                               formatTime(script.m_events.back().time) + ")"};
+                                               formatTime(script.m_events.back().time) +
+                                               "); that event is on line " +
+                                               std::to_string(script.m_events.back().line)};
         }
         if (std::optional<std::string> refused = followFinger(*event, fingerDown))
-            return ScriptError{lineNumber, std::move(*refused)};
+            return ScriptError{lineNumber, std::move(*refused) + lastTouchNote(script.m_events)};
         // Events stay in time order, those with equal times in file order. ScriptPlayer::applyDue
         // relies on this when it stops at the first event not yet due, and endTime() when it reads
         // the last one.
